A teacher who has a module file in a folder window cannot drag it onto the main window: the window takes no drops, so the file has to be found again through the file dialog. Let the main window accept one or more .qmodule files dropped on it. While such files are held over it, the title bar should say what a drop does. Because a drop is easily made by accident, ask before adding each file when there is room for a module. Refuse drags that carry anything else, and refuse drops until start-up has finished or while a dialog is open.

The main window does nothing today with a file dragged over it. A QWidget refuses drops until setAcceptDrops(true) is called. Neither buildWindow, where the controls are made, nor the end of startUp, where the window has just been shown, makes that call. A teacher who drags a module file from a folder window therefore sees the refusal cursor, and has to find the same file a second time in the file dialog.

The operation behind this already exists. Contents has addModule(const QString& file), which takes a path, and its header promises that refusals are told to the user. A drop yields exactly such a path, so I only need to recognise a suitable drag, confirm it and pass the path on. Checking the module's content stays with addModule, and the new code looks only at what the drag carries.

The usual way to receive drops is to override dragEnterEvent and its companions in the widget. That needs declarations in the class, and I want this change to stay inside the source file. An event filter does the same job. ModuleFileDrop is a small QObject in the anonymous namespace; it is a child of the window and installs itself as a filter on it. It needs no signals, so it also needs no Q_OBJECT. Its callbacks come in an Actions struct of std::function members, and buildWindow fills them with lambdas that can reach m_frame, m_modules and m_popUp.

One filter on the top-level window is enough for ordinary child widgets. Qt looks for the drop target by walking from the widget under the cursor up to the first ancestor that accepts drops, so a drag over a tab or a page normally ends at the window. A text field that accepts drops itself is different: it probably still takes the file's path as text, as it does now. I leave that alone, because changing how text fields behave is a separate matter.

The file test lives in moduleFilesIn. It requires URLs, a source that permits copying, and for each URL a local path to an existing plain file with the suffix qmodule in any letter case. If one URL fails the test, the function returns an empty list and the whole drag is refused. I prefer that to picking out the good files, because the cursor can then give one honest answer for everything being dragged.

The drop action matters as well. A file manager may propose a move, and after an accepted move the source may delete its file. The teacher's own file must stay where it is, so accepted() sets Qt::CopyAction explicitly instead of accepting whatever was proposed. This is also why a source that offers no copy action is refused.

Drops must not arrive at an awkward moment. The window is built in buildWindow, but startUp can still show several notices after show(), and each notice may run its own event loop. I therefore call setAcceptDrops(true) only after tellPrepared, the last of them. Later dialogs are covered by the ready callback, which returns false while QApplication::activeModalWidget() is set or once m_endRequested is true. I do not rely on modality alone, since drag events do not necessarily follow the same blocking as mouse and key events.

The question must not be asked from inside the drop event. The program that started the drag may wait until the drop has been handled, so a modal pop-up there could leave the teacher's file manager stuck until the answer is given. The filter accepts the drop, then hands the files on through a zero-delay QTimer::singleShot with itself as the context object. If the filter is destroyed before the timer fires, the call is dropped with it.

An accidental drop is much easier to make than an accidental choice in a file dialog, so each file gets a Yes/No question that names it and says that the file itself stays where it is. The question is asked only when m_modules.freeSlot() is not 0. With no free slot, a Yes could lead only to a refusal, so addModule is called directly and gives its reason at once. After a drop the folder window probably still has the focus, so I raise and activate the main window before asking.

Several files may come in one drop, which makes sense because there are two slots for teachers' modules. The files are handled in order, and freeSlot() is read again for each one. If two files are dropped while one slot is free and the first is added, the second gets no question and goes straight to addModule, which refuses it. Answering No to one file only skips that file.

During a suitable drag the title bar reads "Drop here to add a module", since the cursor alone does not say what a drop would do. Only the SkinnedFrame title changes; windowTitle() keeps its value, and the frame's title is restored from it. startUp sets both from the same displayName, so the restored text is the right one. setOver remembers the current state, so the stream of DragMove events does not set the title again and again. Leaving the window, dropping, or a drag that stops being acceptable all restore the title.

Take a free slot and a file fractions.qmodule dragged onto the window. Under the present lines the drag is refused and nothing follows. Under the new lines moduleFilesIn returns a list with that one path, the drag is accepted as a copy and the title changes. On the drop the title returns and the question names fractions.qmodule; Yes calls addModule with the full path, and No leaves the modules as they are. A file named FRACTIONS.QMODULE behaves the same way, because the suffix comparison ignores case.

Now take a drag that carries fractions.qmodule together with notes.pdf. It is refused today, and it is still refused: the second file's suffix is pdf, so the list comes back empty, the event is ignored and the title does not change. A folder named old.qmodule is refused as well, because isFile() is false for it, and so is a web address, because it is not a local file.

Tests can send QDragEnterEvent and QDropEvent objects to the window and use the pop-up's answerer to reply. They should pin down that a module file is accepted with Qt::CopyAction, that a mixed drag is ignored, and that the frame's title changes and comes back while windowTitle() stays the same. They should also check that No adds nothing, that a Yes with a valid file adds the module, and that no question comes before the refusal when both slots are taken. Because the files are handed on by a timer, a test has to let the event loop run after the drop before it checks the result.

@@ -7,7 +7,8 @@
  * bringUp. Work not needed for the first frame waits for finishStartup, which runs once, either
  * scheduled by paintEvent or called first by anything that reads results. The practice window
  * lives apart in m_practice and is unloaded before a pupil switch, a reset, another paper or the
- * end.
+ * end. Module files dropped on the window once it is up are added through addModule, each after a
+ * question; ModuleFileDrop watches the window for them.
  */
 #include "main_window/ui/Contents.h"
 
@@ -40,10 +41,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,6 +67,93 @@
     for (const QString& file : outcome.notWritten)
         logFailure(what, file, why);
 }
+
+// The module files a drag carries, as full paths. Empty when it carries anything else as well, so
+// that a mixed drag is refused whole, or when its source does not let the files be copied.
+QStringList moduleFilesIn(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() ||
+            file.suffix().compare(QLatin1String("qmodule"), Qt::CaseInsensitive) != 0)
+            return {};
+        files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Watches a window for module files dragged over it and dropped on it. The window decides through
+// the actions when a drop is welcome and what becomes of the files.
+class ModuleFileDrop : public QObject {
+public:
+    struct Actions {
+        // Whether a drop may be taken now.
+        std::function<bool()> ready;
+        // Module files are held over the window (true), or no longer are (false).
+        std::function<void(bool over)> showOver;
+        // The files dropped; called after the drop event has been handled.
+        std::function<void(const QStringList& files)> take;
+    };
+
+    ModuleFileDrop(QWidget* window, Actions actions)
+        : QObject(window), m_actions(std::move(actions)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setOver(!accepted(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            const QStringList files = accepted(static_cast<QDropEvent*>(event));
+            setOver(false);
+            // The program the files come from may wait until the drop is handled, so no question
+            // is asked before this event has returned.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [this, files] { m_actions.take(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the files it was accepted for.
+    QStringList accepted(QDropEvent* event) const {
+        const QStringList files = m_actions.ready() ? moduleFilesIn(*event) : QStringList();
+        if (files.isEmpty()) {
+            event->ignore();
+            return files;
+        }
+        // Always a copy: after a move the source might delete the teacher's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
+    void setOver(bool over) {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_actions.showOver(over);
+    }
+
+    Actions m_actions;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -230,6 +324,8 @@
         m_popUp.tell(PopUpService::programTitle(), message, this);
     tellRosterReport(outcome.rosterReport);
     tellPrepared(prepared);
+    // Module files may be dropped from now on, when the start has nothing more to tell.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -534,6 +630,30 @@
     connect(m_home, &HomePage::changePupilClicked, this, &Contents::changePupil);
     placePage(m_home);
     m_printer = std::make_unique<ReportPrinter>(m_popUp);
+
+    // Module files dropped on the window. startUp turns the drops on when it is done.
+    ModuleFileDrop::Actions drops;
+    drops.ready = [this] { return !m_endRequested && !QApplication::activeModalWidget(); };
+    // Only the frame's title changes; windowTitle keeps the text to go back to.
+    drops.showOver = [this](bool over) {
+        m_frame->setTitle(over ? tr("Drop here to add a module") : windowTitle());
+    };
+    drops.take = [this](const QStringList& files) {
+        // The window the files were dragged from may still be the active one.
+        raise();
+        activateWindow();
+        for (const QString& file : files) {
+            const QString question =
+                tr("Add the module in the file %1? The file itself stays where it is.")
+                    .arg(QFileInfo(file).fileName());
+            // With no free slot there is nothing to confirm: addModule tells why it refuses.
+            if (m_modules.freeSlot() != 0 &&
+                !m_popUp.ask(PopUpService::programTitle(), question, PopUpButtons::YesNo, this))
+                continue;
+            addModule(file);
+        }
+    };
+    new ModuleFileDrop(this, std::move(drops));
 
     m_frame->layout();
     m_frame->raise();
